When the form cannot replace files, the user can lose the old version or learn too little. If the player's archives cannot be copied, the message names them but not the system's reason, and a failure at the last step can leave the folder without the older copy. If a group of files written together has to be undone and an old file cannot be put back, its saved copy is deleted and nothing is said. Old contents should survive such failures, and the messages should give the reason and say what could not be undone.

Two helpers put new files in the place of old ones here, and both are careful up to the point where something fails late. `replaceCopy` copies an archive to a ".part" file beside the target and then swaps it in. `writeAllOrNone` replaces several targets and is meant to undo the ones already replaced when a later one fails. The weaknesses are in the last step of the first and in the undo of the second.

`replaceCopy` first removes the existing target with `QFile::remove` and then calls `QFile::rename`, because `QFile::rename` does not overwrite an existing file. Between the two calls the folder has no archive under its own name. If the rename fails at that point, the function returns false with the older copy already gone and the ".part" file left behind. The comment above the function promises that the older copy stays when the copy fails, and this path breaks that promise.

The same function returns only a bool, so the reason is lost. `CopyAppletFiles` can therefore only collect the names in `failed` and show them with the source and target folders. A user who reads that the computer would not copy a file cannot tell a full disk from a write-protected folder, and these need different remedies.

The undo lambda has a more serious gap. For a replaced target with a backup, it calls `std::rename` to move the backup over the target and ignores the result. The loop that follows then removes both `part.fresh` and `part.backup`. After a successful rename this is harmless, because the backup no longer exists under its own name. After a failed rename, the backup is the last copy of the old contents, and the code tries to delete exactly that file.

The remedy for the swap is already used in `writeAllOrNone`: `std::rename` replaces an existing file in one step on the POSIX systems whose behaviour this code already relies on. I put that call into a small helper, `renameOver`, which also turns `errno` into text. It keeps both encoded names in local variables, so no temporary is freed between the failing call and the reading of `errno`. `replaceCopy`, the undo and the normal replacement can all use it, which gives the three places the same behaviour and the same kind of reason.

I considered keeping the remove-then-rename order in `replaceCopy` and adding a backup file, as `writeAllOrNone` does. That would need its own restore path, which could fail in turn. A single rename needs no restore, because either the new file is in place or the old one is untouched. Merging the two helpers would not fit either, since one copies a binary file and the other writes lines of text to several targets.

Take an archive called player.jar whose target path is occupied by a folder of that name. Under the present lines the copy to player.jar.part succeeds, `QFile::remove` fails on the folder, and the message ends with the "to" folder, without a reason. Under the new lines `renameOver` fails, the ".part" file is removed, and the message gains a last paragraph such as "player.jar: Is a directory". If the target is instead an ordinary file and the rename fails, the older player.jar is still there, whereas today it has already been removed.

For the undo, take a.txt and a.html, with a.txt already replaced and its old contents held in a.txt.old. The replacement of a.html fails with "Permission denied", and moving a.txt.old back fails too. Today `error` is just "Permission denied", and the undo goes on to remove a.txt.old. With the new lines a.txt.old stays, and `error` continues with a sentence saying that the old contents of a.txt could not be put back, the reason, and the name of the file that keeps them. To keep it, I clear `part.backup` once its name is in the text, so that the existing clean-up loop skips it.

A target that did not exist before has no backup, so undoing it means removing the new file. That removal is also unchecked at present. I report it when the removal fails and the file is still there; a file that is already gone needs no message. These texts are appended to `error` rather than passed through a new parameter, because `showWriteFailure` takes an `error` string and probably shows it as it is, so the saving code should need no other change.

One failure has no system reason. The size check exists because `QFile::copy` can report success for a copy that was cut short, and then the error string of the `QFile` object says nothing useful. For that case I supply a sentence saying that the copy is not complete and that the disk may be full. In the ordinary failure I read `errorString()` from the object that did the copying, so the static `QFile::copy` call becomes a call on an instance.

In the copy message I leave the present wording and order alone and add the reasons as a final paragraph, one line per archive. Someone who looks for the known sentence or the list of names still finds them. The report about archives missing from the program folder is a different case with its own advice, so it stays as it is, and so do the results of `CopyAppletFiles`. The comments above both helpers have to describe the new behaviour, including the backup that may remain.

A test can pin down the copy case by making a folder under an archive's name in the target folder. It should expect a false result, the existing sentence, a reason after it, and no ".part" file left over. A second test should replace an older copy successfully and check the new contents. The failed restore is hard to provoke from outside, because the folder has to stop accepting renames between two steps. I would therefore review that branch closely, and let a test cover the ordinary undo, where a target that cannot be replaced leaves the earlier file with its old contents and no ".old" file beside it.

@@ -57,23 +57,43 @@
     return info.dir().filePath(info.completeBaseName() + extension);
 }
 
-// Copies a file over an older copy; the older copy stays when the copy fails.
-bool replaceCopy(const QString &source, const QString &target)
+// Moves a file into the place of another in one step. When it cannot, both stay as they were
+// and error holds the system's reason.
+bool renameOver(const QString &source, const QString &target, QString *error)
+{
+    const QByteArray from = QFile::encodeName(source);
+    const QByteArray to = QFile::encodeName(target);
+    if (std::rename(from.constData(), to.constData()) == 0)
+        return true;
+    *error = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
+}
+
+// Copies a file over an older copy. When that fails the older copy stays and error holds the
+// reason.
+bool replaceCopy(const QString &source, const QString &target, QString *error)
 {
     if (QFileInfo(source).canonicalFilePath() == QFileInfo(target).canonicalFilePath())
         return true;
     const QString part = target + QStringLiteral(".part");
     QFile::remove(part);
-    // QFile::copy can report success for a copy cut short by a full disk: the size must match.
-    if (!QFile::copy(source, part) || QFileInfo(part).size() != QFileInfo(source).size()) {
+    QFile original(source);
+    if (!original.copy(part)) {
+        *error = original.errorString();
         QFile::remove(part);
         return false;
     }
-    if (QFile::exists(target) && !QFile::remove(target)) {
+    // QFile::copy can report success for a copy cut short by a full disk: the size must match.
+    if (QFileInfo(part).size() != QFileInfo(source).size()) {
+        *error = QStringLiteral("The copy is not complete. The disk may be full.");
         QFile::remove(part);
         return false;
     }
-    return QFile::rename(part, target);
+    if (!renameOver(part, target, error)) {
+        QFile::remove(part);
+        return false;
+    }
+    return true;
 }
 
 void showWriteFailure(const QString &fileName, const QString &error)
@@ -106,8 +126,9 @@
 
 // Writes the files all or none. Each is first written whole beside its target; only then do
 // they replace their targets, one after the other, each old file kept aside meanwhile, so that
-// when one cannot take its place the ones before it get their old contents back. failedFile
-// and error name the file that failed and the system's reason.
+// when one cannot take its place the ones before it get their old contents back. An old file
+// that cannot be put back stays beside its target. failedFile names the file that failed; error
+// holds the system's reason and what could not be undone.
 bool writeAllOrNone(const QList<QPair<QString, QStringList>> &files, QString *failedFile, QString *error)
 {
     struct Part {
@@ -118,20 +139,25 @@
     };
     QList<Part> parts;
     const auto undo = [&](const QString &file, const QString &reason) {
-        for (const Part &part : parts) {
-            if (part.replaced) {
-                if (!part.backup.isEmpty())
-                    std::rename(QFile::encodeName(part.backup).constData(),
-                                QFile::encodeName(part.target).constData());
-                else
-                    QFile::remove(part.target);
+        QString notUndone;
+        for (Part &part : parts) {
+            QString why;
+            if (part.replaced && part.backup.isEmpty()) {
+                if (!QFile::remove(part.target) && QFileInfo::exists(part.target))
+                    notUndone += QStringLiteral("\n\nThe new file ") + part.target +
+                                 QStringLiteral(" could not be removed again.");
+            } else if (part.replaced && !renameOver(part.backup, part.target, &why)) {
+                notUndone += QStringLiteral("\n\nThe old contents of ") + part.target +
+                             QStringLiteral(" could not be put back: ") + why +
+                             QStringLiteral("\nThey are kept in the file ") + part.backup;
+                part.backup.clear(); // the only copy of the old contents: not removed below
             }
             for (const QString &side : {part.fresh, part.backup})
                 if (!side.isEmpty())
                     QFile::remove(side);
         }
         *failedFile = file;
-        *error = reason;
+        *error = reason + notUndone;
         return false;
     };
 
@@ -157,9 +183,9 @@
             }
             QFile::setPermissions(part.fresh, QFile::permissions(part.target));
         }
-        if (std::rename(QFile::encodeName(part.fresh).constData(),
-                        QFile::encodeName(part.target).constData()) != 0)
-            return undo(part.target, QString::fromLocal8Bit(std::strerror(errno)));
+        QString reason;
+        if (!renameOver(part.fresh, part.target, &reason))
+            return undo(part.target, reason);
         part.replaced = true;
         part.fresh.clear();
     }
@@ -262,13 +288,16 @@
 bool TPublishFm::CopyAppletFiles(const QString &folder)
 {
     const QString programFolder = GetProgramFolder();
-    QStringList missing, failed;
+    QStringList missing, failed, reasons;
     for (const QString &archive : AppletArchives) {
         const QString source = programFolder + archive;
-        if (!QFileInfo::exists(source))
+        QString error;
+        if (!QFileInfo::exists(source)) {
             missing << archive;
-        else if (!replaceCopy(source, QDir(folder).filePath(archive)))
+        } else if (!replaceCopy(source, QDir(folder).filePath(archive), &error)) {
             failed << archive;
+            reasons << archive + QStringLiteral(": ") + error;
+        }
     }
     if (!missing.isEmpty()) {
         // The player is not shipped with every installation: say what to do about it.
@@ -281,7 +310,8 @@
     if (!failed.isEmpty()) {
         showError(QStringLiteral("Sorry. Your computer would not copy the file(s):\n\n") +
                   failed.join(QLatin1Char('\n')) + QStringLiteral("\n\n") + QStringLiteral("from ") +
-                  programFolder + QStringLiteral("\n") + QStringLiteral("to ") + folder);
+                  programFolder + QStringLiteral("\n") + QStringLiteral("to ") + folder +
+                  QStringLiteral("\n\n") + reasons.join(QLatin1Char('\n')));
     }
     return missing.isEmpty() && failed.isEmpty();
 }
